The tests that load a text model always give the rotation, scale and translation keys of an animation equal counts and equal ticks. They also never load two moving bones whose tracks differ in length. Loading has rules for both cases, so a regression there would pass unnoticed. Please cover a kind with fewer keys than the rotations, translations with more keys and ticks of their own, and a clip whose period comes from the longer of two tracks. The key text is also hard to write correctly by hand, so make it easier to state, and keep every present check.

The loaded-model tests here pass literal `.x` text to `load`. In each of those texts, the kinds of key that an animation has come in equal numbers and at equal ticks. The conjugation test has two rotations, two scales and two translations, all at ticks 2 and 6. The modulo test has three translations beside the three rotations of `k_still_rotations`, and the test for a period of 0 has one of each at tick 7. The hemisphere test has rotations only.

That uniformity hides a rule of `skel_anim`. Its header says that key k takes rotation key k with its time, and pairs it with scale and translation key k. A kind that has fewer keys supplies its last one. With equal counts and ticks, a loader that took its times from the translations would give the same tracks, and so would one that never held a last key.

The second gap is the period. The header defines it as the largest key time of all tracks, counted in seconds from each track's own first key. The modulo test moves only `bat`, and in the conjugation test the other animation belongs to `nobody`, which no bone refers to. So no loaded model has two moving bones where one has to hold its last key while the other continues.

I think the text format is part of why these cases are missing. An `AnimationKey` block states its type, its key count, and for each key a tick and a value count. The separators differ as well: a key inside the list ends with `;;,` and the last one with `;;;`. If I add a key by hand, I have to correct the count and move the terminator, and a slip would probably show up as a confusing load failure.

I therefore build the block from data first and write the new cases with that. `keys_of` takes a `key_kind` and a vector of `text_key`, each a tick with its numbers. It derives both counts from the vectors and selects the terminator by position. `still_rotations` replaces the fixed string `k_still_rotations` and takes the ticks, because the new cases need turnless rotations at several sets of ticks. `animation_of` encloses the blocks in an animation for one frame.

One alternative is to leave the literals alone and write two more long strings in the new tests. That is shorter, but the file would then have two styles, and the uneven counts, which are the point of the new cases, would be buried in punctuation. Another is to construct `anim_track_set` directly. That would bypass loading, and loading is where the pairing and the subtraction of the first tick happen.

The generated text has to mean the same as the old text. `std::to_string` writes six decimals, so the old `1.0` becomes `1.000000`, and `0.707107f` prints as `0.707107`, the same digits as before. The model fixture already uses `std::to_string` for the offsets in its skin weights, so the parser reads this form today. The semicolons and commas follow the old literals exactly.

As an example, take the translations of the modulo test. The literal is `AnimationKey { 2; 3; 0; 3; 0.0, 0.0, 0.0;;, ` and so on, where 2 is the type, 3 the key count, 0 the first tick and the next 3 the number of values. With `keys_of(key_kind::k_translation, ...)` and three keys, the text begins `AnimationKey { 2; 3; 0; 3; 0.000000, 0.000000, 0.000000;;, `. The structure is identical, and only the number of decimals differs. The checks below each of the four `load` calls can stay as they are.

The first new test gives `bat` three rotations at 0, 1 and 2, one scale of (2, 1, 1), and two translations with x at 1 and then 3. Its track must have three keys. Key 2 has no translation of its own, so it must repeat (3, 0, 0), and it must also carry the only scale. If key 2 fell back to a zero translation instead, the sample at 1.5 would lie halfway between 3 and 0, at x = 1.5. The test expects a translation of 3 with the x scale of 2.

In the same model, `handle` covers the opposite direction. It has rotations at ticks 2 and 6 and three translations at ticks 0, 1 and 2, with y at 1, 5 and 9. The track must have two keys, at 0 and 4 seconds, with y at 1 and 5. The sample at 1.5 is then 0.375 of the way, and 1 + 0.375 * 4 is 2.5. Taking times from the translations would put the second key at 1 second and give a different result.

The second new test concerns the period. `bat` moves from x = 0 to x = 2 over ticks 0 to 2, and `handle` moves from y = 0 to y = 8 between ticks 3 and 7. Since `handle` counts from its own first key, its track lasts 4 seconds, so the period is 4. A loader that kept raw ticks would report 7, and one that used only the first track would report 2.

At time 5 the remainder is 1, so `bat` stands at x = 1 and `handle`, a quarter of the way along, at y = 2. At time 7 the remainder is 3. `bat` is past its last key and must hold x = 2 while `handle` has reached y = 6. I also check `grip` and `powerUp`, which have no tracks and should follow `handle` and `bat`, so that the values reach the pose through the parents.

Every expected value is exactly representable in a float: the fractions are 0.25, 0.375, 0.5 and 0.75, and the end points are small integers. Exact comparison with `EXPECT_EQ` is therefore safe here, as it is in the modulo test. I check the whole `bone_to_track` map before I index tracks 0 and 1, so a change in track order fails with a clear message and not with a puzzling key value.

I leave two things out. A negative time keeps its sign in the remainder, but the header doesn't say what a track gives before its first key, so I don't want to fix an expectation for it here. An animation with translations but no rotations is also left alone. Nothing outside this test code needs to change, because the new cases only describe what `skel_anim.h` already promises.

@@ -160,9 +160,46 @@
     EXPECT_EQ(pose.m_matrices[3], local[3]);
 }
 
-// Three rotation keys without a turn, at 0, 1 and 2 ticks.
-const std::string k_still_rotations =
-    "AnimationKey { 0; 3; 0; 4; 1.0, 0.0, 0.0, 0.0;;, 1; 4; 1.0, 0.0, 0.0, 0.0;;, 2; 4; 1.0, 0.0, 0.0, 0.0;;; }";
+// One key of an AnimationKey block: its tick and its numbers in the file's order.
+struct text_key {
+    int m_tick;
+    std::vector<float> m_values;
+};
+
+// The type number of an AnimationKey block. Rotation keys are (w, x, y, z).
+enum class key_kind { k_rotation = 0, k_scale = 1, k_translation = 2 };
+
+// An AnimationKey block. It states how many keys follow and each key how many numbers, so both
+// counts are taken from the vectors.
+std::string keys_of(key_kind kind, const std::vector<text_key>& keys)
+{
+    std::string text =
+        "AnimationKey { " + std::to_string(static_cast<int>(kind)) + "; " + std::to_string(keys.size()) + "; ";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::vector<float>& values = keys[i].m_values;
+        text += std::to_string(keys[i].m_tick) + "; " + std::to_string(values.size()) + "; ";
+        for (std::size_t v = 0; v < values.size(); ++v)
+            text += (v == 0 ? "" : ", ") + std::to_string(values[v]);
+        // A comma leads to the next key; a third semicolon ends the list.
+        text += i + 1 < keys.size() ? ";;, " : ";;; ";
+    }
+    return text + "} ";
+}
+
+// Rotation keys without a turn at the ticks given.
+std::string still_rotations(const std::vector<int>& ticks)
+{
+    std::vector<text_key> keys;
+    for (const int tick : ticks)
+        keys.push_back({tick, {1, 0, 0, 0}});
+    return keys_of(key_kind::k_rotation, keys);
+}
+
+// An Animation of the named frame; blocks is the text of its AnimationKey blocks and may be empty.
+std::string animation_of(const std::string& frame, const std::string& blocks)
+{
+    return "Animation { { " + frame + " } " + blocks + "} ";
+}
 
 // The span only views the string, so the text must outlive each use of it.
 std::span<const std::uint8_t> bytes_of(const std::string& text)
@@ -200,11 +237,12 @@
     // (w, x, y, z) of a quarter turn about z, conjugated on load; 4 ticks from the
     // first key are 4 seconds.
     testing::channel_log log({"gfx"});
-    load("AnimationSet a { Animation { { bat } "
-         "AnimationKey { 0; 2; 2; 4; 0.707107, 0.0, 0.0, 0.707107;;, 6; 4; 0.707107, 0.0, 0.0, 0.707107;;; } "
-         "AnimationKey { 1; 2; 2; 3; 2.0, 1.0, 1.0;;, 6; 3; 2.0, 1.0, 1.0;;; } "
-         "AnimationKey { 2; 2; 2; 3; 1.0, 2.0, 3.0;;, 6; 3; 1.0, 2.0, 3.0;;; } } "
-         "Animation { { nobody } AnimationKey { 0; 1; 0; 4; 1.0, 0.0, 0.0, 0.0;;; } } }");
+    const std::vector<float> quarter_turn{0.707107f, 0, 0, 0.707107f};
+    load("AnimationSet a { " +
+         animation_of("bat", keys_of(key_kind::k_rotation, {{2, quarter_turn}, {6, quarter_turn}}) +
+                                 keys_of(key_kind::k_scale, {{2, {2, 1, 1}}, {6, {2, 1, 1}}}) +
+                                 keys_of(key_kind::k_translation, {{2, {1, 2, 3}}, {6, {1, 2, 3}}})) +
+         animation_of("nobody", still_rotations({0})) + "}");
     skel_anim& anim = m_model.m_object->anim();
     ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(log.lines().back(), "gfx: skel_anim: period: 4\n");
@@ -234,9 +272,10 @@
 {
     // bat moves along x by one a second for two seconds; powerUp, without a track,
     // follows it; scene and handle have none.
-    load("AnimationSet a { Animation { { bat } AnimationKey { 2; 3; 0; 3; 0.0, 0.0, 0.0;;, "
-         "1; 3; 1.0, 0.0, 0.0;;, 2; 3; 2.0, 0.0, 0.0;;; } " +
-         k_still_rotations + " } }");
+    load("AnimationSet a { " +
+         animation_of("bat", keys_of(key_kind::k_translation, {{0, {0, 0, 0}}, {1, {1, 0, 0}}, {2, {2, 0, 0}}}) +
+                                 still_rotations({0, 1, 2})) +
+         "}");
     skin_pose pose;
     // 5 modulo the period of 2 is 1, where bat stands at x = 1.
     skin_pose::update(m_model, 5, pose);
@@ -253,8 +292,9 @@
 
 TEST_F(skin_pose_model_test, a_period_of_0_samples_the_first_keys)
 {
-    load("AnimationSet a { Animation { { bat } AnimationKey { 2; 1; 7; 3; 3.0, 0.0, 0.0;;; } "
-         "AnimationKey { 0; 1; 7; 4; 1.0, 0.0, 0.0, 0.0;;; } } Animation { { grip } } }");
+    load("AnimationSet a { " +
+         animation_of("bat", keys_of(key_kind::k_translation, {{7, {3, 0, 0}}}) + still_rotations({7})) +
+         animation_of("grip", "") + "}");
     // A single key, at tick 7, spans no time. A floating-point remainder by 0 is NaN, so time 5
     // must reach the first key another way.
     EXPECT_EQ(m_model.m_object->anim().period(), 0.0f);
@@ -269,8 +309,8 @@
 TEST_F(skin_pose_model_test, opposite_keys_blend_to_a_rotation_after_the_hemisphere_correction)
 {
     // A half turn about z and its negation: uncorrected, the blend at 0.5 is zero.
-    load("AnimationSet a { Animation { { bat } AnimationKey { 0; 2; 0; 4; 0.0, 0.0, 0.0, 1.0;;, "
-         "1; 4; 0.0, 0.0, 0.0, -1.0;;; } } }");
+    load("AnimationSet a { " +
+         animation_of("bat", keys_of(key_kind::k_rotation, {{0, {0, 0, 0, 1}}, {1, {0, 0, 0, -1}}})) + "}");
     matrix local[5];
     m_model.m_object->anim().sample(0.5f, local);
     // A quaternion and its negation are the same rotation, so once the second key's sign is
@@ -281,5 +321,58 @@
             EXPECT_NEAR(local[1].m[r][c], half_turn.m[r][c], 1e-6) << r << c << ": not the matrix of a zero quaternion";
 }
 
+TEST_F(skin_pose_model_test, rotation_keys_set_count_and_times_and_a_shorter_kind_holds_its_last)
+{
+    // bat has fewer scales and translations than rotations. handle has one translation more than
+    // rotations, at ticks of its own.
+    load("AnimationSet a { " +
+         animation_of("bat", still_rotations({0, 1, 2}) + keys_of(key_kind::k_scale, {{0, {2, 1, 1}}}) +
+                                 keys_of(key_kind::k_translation, {{0, {1, 0, 0}}, {1, {3, 0, 0}}})) +
+         animation_of("handle", still_rotations({2, 6}) + keys_of(key_kind::k_translation,
+                                                                  {{0, {0, 1, 0}}, {1, {0, 5, 0}}, {2, {0, 9, 0}}})) +
+         "}");
+    skel_anim& anim = m_model.m_object->anim();
+    ASSERT_EQ(anim.bone_to_track(), (std::vector<std::int32_t>{-1, 0, -1, 1, -1}));
+    const std::vector<anim_key>& bat = anim.tracks().m_tracks[0].m_keys;
+    ASSERT_EQ(bat.size(), 3u);
+    EXPECT_EQ(bat[1].m_translation, (vector3{3, 0, 0}));
+    EXPECT_EQ(bat[2].m_translation, (vector3{3, 0, 0})) << "the second of two";
+    EXPECT_EQ(bat[2].m_scale, (vector3{2, 1, 1})) << "the only one";
+    const std::vector<anim_key>& handle = anim.tracks().m_tracks[1].m_keys;
+    ASSERT_EQ(handle.size(), 2u);
+    EXPECT_EQ(handle[1].m_time, 4.0f) << "from the rotation's tick";
+    EXPECT_EQ(handle[1].m_translation, (vector3{0, 5, 0}));
+
+    matrix local[5];
+    anim.sample(1.5f, local);
+    EXPECT_EQ(local[1], d3dx::matrix_scaling(2, 1, 1) * d3dx::matrix_translation(3, 0, 0));
+    // 1.5 of 4 seconds from y = 1 to y = 5.
+    EXPECT_EQ(local[3], d3dx::matrix_translation(0, 2.5f, 0));
+}
+
+TEST_F(skin_pose_model_test, the_longest_track_sets_the_period_and_a_shorter_one_holds)
+{
+    // handle starts at tick 3, so its track lasts 4 seconds and not 7; bat's lasts 2.
+    load("AnimationSet a { " +
+         animation_of("bat", still_rotations({0, 2}) +
+                                 keys_of(key_kind::k_translation, {{0, {0, 0, 0}}, {2, {2, 0, 0}}})) +
+         animation_of("handle", still_rotations({3, 7}) +
+                                    keys_of(key_kind::k_translation, {{3, {0, 0, 0}}, {7, {0, 8, 0}}})) +
+         "}");
+    EXPECT_EQ(m_model.m_object->anim().period(), 4.0f);
+    skin_pose pose;
+    // 5 modulo 4 is 1: both bones are moving, and grip follows handle.
+    skin_pose::update(m_model, 5, pose);
+    ASSERT_EQ(pose.m_matrices.size(), 5u);
+    EXPECT_EQ(pose.m_matrices[1], d3dx::matrix_translation(1, 0, 0));
+    EXPECT_EQ(pose.m_matrices[3], d3dx::matrix_translation(0, 2, 0));
+    EXPECT_EQ(pose.m_matrices[4], d3dx::matrix_translation(0, 2, 0));
+    // 7 modulo 4 is 3: bat is past its last key and holds it, with powerUp, while handle goes on.
+    skin_pose::update(m_model, 7, pose);
+    EXPECT_EQ(pose.m_matrices[1], d3dx::matrix_translation(2, 0, 0));
+    EXPECT_EQ(pose.m_matrices[2], d3dx::matrix_translation(2, 0, 0));
+    EXPECT_EQ(pose.m_matrices[3], d3dx::matrix_translation(0, 6, 0));
+}
+
 }  // namespace
 }  // namespace vask
